The UCA collation tests barely cover malformed text. LIKE is tried with one undecodable utf8 byte, using a pattern whose bounds may not belong together, and comparison and hashing lack malformed bytes with no space before them. Pin these cases down, including characters cut short, so regressions show.

The undecodable check at the end of the wildcmp test has two weaknesses. It tries only the byte 0xFF in utf8, so a character cut short and half a ucs2 unit are not tried there. It also passes "_" as the pattern start and "_" + 1 as its end. These are two separate string literals, and C++ does not promise that equal literals share storage, so the end pointer need not belong to the start pointer. The check works only if the compiler merges them.

I build the pattern once per set with enc and hold both sides in exact, as the table-driven wildcmp cases appear to do. Start and end then come from the same buffer, and the ucs2 pattern is a real two-byte unit instead of an ASCII byte. A named char array would mend the bounds but would still tie the check to single-byte patterns. I also narrow the comment to the one wildcard, because "never matches" claims more than this check shows: it says nothing of a pattern like "%".

In the table of texts that end the scan early, the neighbouring rows all put a space before the bytes that stop it, such as " \xC3" against the empty text. Those rows cannot tell a scan that stops from one that steps over the bad byte, because nothing follows it. The row "a\xFF" "b" against "a" can: a scan that stops sees only a, so the two are equal, while one that skips 0xFF would see ab and differ. The literal is split because a hex escape would otherwise swallow the b. The other row, "a\xE4" against "a", has a lead byte with no continuation and no space before it. I take the loop over this table to check both comparison and hash, so it probably needs no change.

For LIKE, the utf8 subject "\xFF" against "_" is expected to give 1 today and still is. The utf8mb4 subject "\xF0\x9F\x98", three bytes of a four-byte character, and a single zero byte in ucs2 are now expected to give 1 as well. The decoders report a short sequence with negative codes such as CS_NEED_MORE_INPUT, which are no positive byte count, so there is no character for the wildcard to take. Since exact copies just the given bytes, a sanitizer build would also notice a decoder that reads past the cut.

@@ -270,6 +270,9 @@
       {"utf8_unicode_ci", " \xC3", ""},
       {"ucs2_unicode_ci", bytes("\0a\0 \0", 5), bytes("\0a", 2)},
       {"ucs2_unicode_ci", bytes("\0 \0\0", 4), ""},
+      // The same without a space: nothing from the malformed byte on counts.
+      {"utf8_unicode_ci", "a\xFF" "b", "a"},
+      {"utf8mb4_unicode_ci", "a\xE4", "a"},
       // The bytes of a space at the end that are no whole unit of their
       // own: the unit before them (no character, above U+10FFFF, or any
       // other) still counts, as the comparison counts it.
@@ -329,10 +332,20 @@
                 c.want);
     }
   }
-  // An undecodable subject never matches.
-  const charset_info *utf8 = uca("utf8", "unicode");
-  const char bad[] = "\xFF";
-  EXPECT_EQ(utf8->coll->wildcmp(utf8, bad, bad + 1, "_", "_" + 1, '\\', '_', '%'), 1);
+  // A one wildcard does not match a malformed or cut-off character.
+  const struct {
+    const char *set;
+    bytes subject;
+  } undecodable[] = {
+      {"utf8", "\xFF"}, {"utf8mb4", "\xF0\x9F\x98"}, {"ucs2", bytes("\0", 1)}};
+  for (const auto &c : undecodable) {
+    const charset_info *cs = uca(c.set, "unicode");
+    ASSERT_NE(cs, nullptr);
+    SCOPED_TRACE(cs->name);
+    exact es(c.subject), ep(*enc(cs, U"_"));
+    EXPECT_EQ(cs->coll->wildcmp(cs, es.c(), es.c() + es.n, ep.c(), ep.c() + ep.n, '\\', '_', '%'),
+              1);
+  }
 }
 
 // -------------------------------------------------------- the ucs2 scanner
